The tests hold the year call far less tightly than the month call. Among files that cannot be used, the year call is tried only on a missing one, so a folder, a pipe, a file without valid records or an unreadable file could give other messages than the month call. Two of the tests that call it also ignore the records of the day before each month. The year call should be held to the month call's answers on the differently shaped, unusable and growing files too, with its results, months and preceding days compared. The existing checks must all stay.

ReadHistoryYear promises, by its header, every month of a year as ReadHistoryMonth would read it, with the same results and messages, but as raw records in views instead of converted arrays. That promise is what the year's consumers rest on, so the natural yardstick for the year call is the month call itself. The tests have such a comparison in one place, yearMatchesPlainExtraction, and there it covers SetCount and CountText but not Status, Caption or Count.

The other two uses of the year call are narrower. The one for records out of order looks at March alone and leaves the second view unnamed, so the records of 29 February that come with March go unchecked. The one that runs while neighbours are being prepared also leaves that view unnamed. A reader that ordered the month well but delivered a wrong day before it would pass both.

Failures are thinner still. The only failing file given to the year call is one that does not exist. The messages test goes through more kinds of bad file, such as a folder and a pipe, yet it asks for March 2024 only through the month call. The unreadable file is asked for in the same way. If the year call answered a pipe with "nicht gefunden!" instead of "kann nicht geöffnet werden!", no check would notice.

There is also an awkwardness in how the existing year checks are written. They sit inside the callback, and a failed QCOMPARE returns from the enclosing function, which there is the lambda. The test is still marked as failed, but the year carries on and the code after it runs too. In the March check, for example, calls is already 1 when the size comparison fails, so the final comparison of calls with 1 still passes and adds nothing.

I therefore separate collecting from checking. A small function, readYear, runs the year call and copies each month into a TYearMonth: its number, its THistoryResult and the two views converted to TDataArray. The copies matter because the header says that a view is valid only until the reader is called again. Once they are made, the checks sit in an ordinary loop in the test, where a failed one really leaves the test.

The second function, compareYearWithMonths, asks a separate reader for each month and compares Ok, Status, Message, Caption, SetCount, CountText, Count and both arrays. It first requires twelve entries and then month numbers rising from 1, so the checks that used calls for this purpose are not lost. The monthly reader is created there, so it owes nothing to the reader under test.

FileRead stays out of the comparison on purpose. One monthly reader asked for twelve months may find some of them prepared in the background, while the year call has its own way through the file, so the two flags can differ without either being wrong. I state this in a comment, because a reader of the test would otherwise wonder why one field is missing.

Reusing compareWithFresh looks tempting, but it is the wrong tool here. Its name and parameters fit, but it probably demands a successful month with records, and I want the failing files and the empty months as well. Weakening it would loosen the tests that already use it. A separate function keeps both strict, and a failure needs no special branch: the month call leaves its arrays untouched when it fails, so they are still empty, and the converted views must then be empty too.

The month test is the best place to gain coverage cheaply. Its rows already describe differently shaped files, so running the year call over each of them brings all those shapes to it at once. Besides the general comparison, I compare March of the year directly with the arrays that the test goes on to check against its fixed tags. This has to happen before the early return for rows without records, since an empty month is one of the interesting cases: the header says that both of its views then have no element 0.

Access to months[2] needs some care. A failed check inside compareYearWithMonths returns to the caller and does not stop it, so the list could be too short at that point. I ask QTest::currentTestFailed() before indexing. Where I only loop over the months, no such question is needed, because a short list just makes a shorter loop after a failure that is already reported.

The growing file gives a concrete example. After the first append, March holds the tags 1, 2 and 3 and its label is "3 Sätze". Today the test ends there, and the year call is never made on a file that has changed. In the new code the year is read, a record of 2 April with tag 4 is appended, and the year is read again by the same reader. April goes from empty arrays without a count to tags 3 and 4, element 0 being the latest March record, with the label "1 Sätze". A reader that answered from the old content would leave April empty and fail.

The pipe in the messages test is a second example. With the present lines, one month call gives the status CannotOpen and the message is checked once. With the new lines the year call must give that status and exactly that message for each of its twelve months, with Mon and Last empty. The folder needs attention because the test deletes it at its end, so the year has to be read while the folder still exists, which is why the new checks stand before that clean-up.

In yearMatchesPlainExtraction, the plain extraction remains a second judge beside the month call. The two readers could share an error, and agreement between them alone would hide it. For the same reason I keep ReferenceMonth in the test for records out of order and in the one that interrupts the preparation, and I now compare the day before there too. The missing file keeps its literal message, which I check for each month and not just the first.

The program itself needs no change, since every expectation follows from what the header promises. The point that still has to be checked is whether Status, Caption and Count really come out alike in the two calls, because the present year checks do not compare them. The header's wording, "the same results and messages", covers them, so a difference would be a real finding about the reader and not a reason to narrow the test.

@@ -143,6 +143,58 @@
     QCOMPARE(mon.size(), fMon.size());
     QCOMPARE(mon, fMon);
     QCOMPARE(last, fLast);
+}
+
+// A month as the year call delivered it, with the records converted. The views are valid only until
+// the reader is called again. These copies last, so a test can check them after the year is through,
+// where a failed check leaves the test and not just the callback.
+struct TYearMonth {
+    int Month = 0;
+    THistoryResult Res;
+    TDataArray Mon, Last;
+};
+
+TDataArray converted(const THwMonthView& v)
+{
+    TDataArray a;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        a.push_back(ConvertHistoryRecord(v[i]));
+    return a;
+}
+
+std::vector<TYearMonth> readYear(THistoryReader& reader, const QString& name, int year)
+{
+    std::vector<TYearMonth> months;
+    reader.ReadHistoryYear(name, year, [&](int month, const THistoryResult& res, const THwMonthView& mon,
+                                           const THwMonthView& last) {
+        months.push_back({month, res, converted(mon), converted(last)});
+    });
+    return months;
+}
+
+// The year call says of each month what a call for that month alone says, also when the file cannot
+// be used. FileRead is not compared: the monthly reader may have a month ready in memory.
+void compareYearWithMonths(const QString& name, int year, const std::vector<TYearMonth>& months)
+{
+    // Months without records and months of an unusable file are delivered as well, in order from 1.
+    QCOMPARE(months.size(), std::size_t(12));
+    THistoryReader monthly;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const TYearMonth& y = months[i];
+        QCOMPARE(y.Month, int(i) + 1);
+        TDataArray mon, last;
+        const THistoryResult m = monthly.ReadHistoryMonth(name, y.Month, year, mon, last);
+        QCOMPARE(y.Res.Ok, m.Ok);
+        QCOMPARE(int(y.Res.Status), int(m.Status));
+        QCOMPARE(y.Res.Message, m.Message);
+        QCOMPARE(y.Res.Caption, m.Caption);
+        QCOMPARE(y.Res.SetCount, m.SetCount);
+        QCOMPARE(y.Res.CountText, m.CountText);
+        QCOMPARE(y.Res.Count, m.Count);
+        // A failed month call leaves the arrays empty here, so the views must have been empty too.
+        QCOMPARE(y.Mon, mon);
+        QCOMPARE(y.Last, last);
+    }
 }
 
 }  // namespace
@@ -408,6 +460,14 @@
     // its label as it is.
     QCOMPARE(res.SetCount, !count.isEmpty());
     QCOMPARE(res.CountText, count);
+    // The same file through the year call. Its March is held against the arrays that are compared
+    // with the fixed tags below.
+    const std::vector<TYearMonth> months = readYear(reader, FName, 2024);
+    compareYearWithMonths(FName, 2024, months);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(months[2].Mon, mon);
+    QCOMPARE(months[2].Last, last);
     if (monTags.empty()) {
         QVERIFY(mon.empty());
         QVERIFY(last.empty());
@@ -451,6 +511,7 @@
     QCOMPARE(res.CountText, QStringLiteral("1 Sätze"));
     // Nothing comes before the only record, so it also fills element 0.
     QCOMPARE(tags(mon, 0), (std::vector<float>{4, 4}));
+    compareYearWithMonths(FName, 2024, readYear(reader, FName, 2024));
 }
 
 void TestHwData::messages_data()
@@ -507,6 +568,14 @@
     QCOMPARE(res.Message, "Datei: " + FName + "\r\n" + text);
     QCOMPARE(res.Caption, QStringLiteral("Wetterdaten importieren"));
     QVERIFY(!res.SetCount);
+    // The year call reports the same failure for each of its months and delivers no records.
+    const std::vector<TYearMonth> months = readYear(reader, FName, 2024);
+    compareYearWithMonths(FName, 2024, months);
+    for (const TYearMonth& y : months) {
+        QCOMPARE(int(y.Res.Status), status);
+        QCOMPARE(y.Res.Message, res.Message);
+        QVERIFY(y.Mon.empty() && y.Last.empty());
+    }
     // init() calls QFile::remove, which does not delete a folder, so this row has to clear away
     // its own before the next one begins.
     if (kind == "Ordner")
@@ -527,6 +596,7 @@
     const THistoryResult res = reader.ReadHistoryMonth(FName, 3, 2024, mon, last);
     QVERIFY(!res.Ok);
     QCOMPARE(res.Message, "Datei: " + FName + "\r\nkann nicht geöffnet werden!");
+    compareYearWithMonths(FName, 2024, readYear(reader, FName, 2024));
 }
 
 void TestHwData::failureKeepsArrays()
@@ -627,6 +697,14 @@
     QVERIFY(res.FileRead);
     QCOMPARE(res.CountText, QStringLiteral("3 Sätze"));
     QCOMPARE(tags(mon), (std::vector<float>{1, 2, 3}));
+    // The year call has to notice the growth too, here by a record in a month that had none.
+    compareYearWithMonths(FName, 2024, readYear(reader, FName, 2024));
+    {
+        QFile f(FName);
+        QVERIFY(f.open(QIODevice::Append));
+        QCOMPARE(f.write(bytesOf({rec(at(2024, 4, 2), 4)})), qint64(HwRecordSize));
+    }
+    compareYearWithMonths(FName, 2024, readYear(reader, FName, 2024));
 }
 
 void TestHwData::matchesPlainExtraction_data()
@@ -711,46 +789,28 @@
         recs.push_back(r);
     }
     writeFile(FName, bytesOf(recs));
-    // The second reader answers month by month, so the texts and flags of a year call can be held
-    // against those of single calls. It keeps the default limit in both kinds of row.
-    THistoryReader reader, monthly;
+    THistoryReader reader;
     reader.SetDirectoryLimit(std::size_t(dirLimit));
-    // The views give records as the file holds them. They are converted here to make them
-    // comparable with the arrays of the reference.
-    const auto convert = [](const THwMonthView& v) {
-        TDataArray a;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            a.push_back(ConvertHistoryRecord(v[i]));
-        return a;
-    };
-    int calls = 0;
-    reader.ReadHistoryYear(FName, 2024, [&](int month, const THistoryResult& res, const THwMonthView& mon,
-                                            const THwMonthView& last) {
-        // Requires the months in ascending order from 1. A failed check leaves only this lambda,
-        // and the remaining months are still delivered.
-        QCOMPARE(month, ++calls);
-        TDataArray refMon, refLast, mMon, mLast;
-        ReferenceMonth(recs, month, 2024, refMon, refLast);
-        QVERIFY(res.Ok);
-        QCOMPARE(convert(mon), refMon);
-        QCOMPARE(convert(last), refLast);
-        const THistoryResult mres = monthly.ReadHistoryMonth(FName, month, 2024, mMon, mLast);
-        QCOMPARE(res.SetCount, mres.SetCount);
-        QCOMPARE(res.CountText, mres.CountText);
-    });
-    // Months without records are reported as well, so a caller can count on twelve calls.
-    QCOMPARE(calls, 12);
-    // A file that is not there: every month says so.
-    QStringList messages;
-    reader.ReadHistoryYear(FDir.filePath("fehlt.dat"), 2024,
-                           [&](int, const THistoryResult& res, const THwMonthView& mon, const THwMonthView&) {
-                               QVERIFY(!res.Ok && mon.size() == 0);
-                               messages << res.Message;
-                           });
+    const std::vector<TYearMonth> months = readYear(reader, FName, 2024);
+    // The single calls come from a reader with the default limit in both kinds of row. The plain
+    // extraction is asked as well, since the two readers could share an error.
+    compareYearWithMonths(FName, 2024, months);
+    for (const TYearMonth& y : months) {
+        TDataArray refMon, refLast;
+        ReferenceMonth(recs, y.Month, 2024, refMon, refLast);
+        QVERIFY(y.Res.Ok);
+        QCOMPARE(y.Mon, refMon);
+        QCOMPARE(y.Last, refLast);
+    }
     // A missing file does not end the year early either: each month brings the same message and
     // empty views.
-    QCOMPARE(messages.size(), 12);
-    QCOMPARE(messages.front(), QStringLiteral("Datei: %1\r\nnicht gefunden!").arg(FDir.filePath("fehlt.dat")));
+    const QString missing = FDir.filePath("fehlt.dat");
+    const std::vector<TYearMonth> none = readYear(reader, missing, 2024);
+    compareYearWithMonths(missing, 2024, none);
+    for (const TYearMonth& y : none) {
+        QVERIFY(!y.Res.Ok && y.Mon.empty());
+        QCOMPARE(y.Res.Message, QStringLiteral("Datei: %1\r\nnicht gefunden!").arg(missing));
+    }
 }
 
 void TestHwData::recordsOutOfOrder_data()
@@ -803,18 +863,14 @@
         QCOMPARE(tags(last, 0), tags(refLast, 0));
         QCOMPARE(mon, refMon);
     }
-    int calls = 0;
-    reader.ReadHistoryYear(FName, 2024, [&](int month, const THistoryResult&, const THwMonthView& m, const THwMonthView&) {
-        // The year call has to put March in the same order as the month call. The count after it
-        // makes sure that March was delivered at all.
-        if (month != 3)
-            return;
-        ++calls;
-        QCOMPARE(m.size(), refMon.size());
-        for (std::size_t i = 0; i < m.size(); ++i)
-            QCOMPARE(ConvertHistoryRecord(m[i]), refMon[i]);
-    });
-    QCOMPARE(calls, 1);
+    // The year call has to put March and the day before it in the same order as the month call.
+    const std::vector<TYearMonth> months = readYear(reader, FName, 2024);
+    compareYearWithMonths(FName, 2024, months);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tags(months[2].Mon, 0), tags(refMon, 0));
+    QCOMPARE(months[2].Mon, refMon);
+    QCOMPARE(months[2].Last, refLast);
 }
 
 void TestHwData::backAndForthReadsNothing()
@@ -1053,17 +1109,14 @@
         QCOMPARE(mon, refMon);
         QCOMPARE(last, refLast);
     } else if (call == "Jahr") {
-        int calls = 0;
-        reader.ReadHistoryYear(FName, 2024, [&](int m, const THistoryResult& res, const THwMonthView& v,
-                                                const THwMonthView&) {
-            ++calls;
-            QVERIFY(res.Ok);
-            ReferenceMonth(recs, m, 2024, refMon, refLast);
-            QCOMPARE(v.size(), refMon.size());
-            for (std::size_t i = 0; i < v.size(); ++i)
-                QCOMPARE(ConvertHistoryRecord(v[i]), refMon[i]);
-        });
-        QCOMPARE(calls, 12);
+        const std::vector<TYearMonth> months = readYear(reader, FName, 2024);
+        compareYearWithMonths(FName, 2024, months);
+        for (const TYearMonth& y : months) {
+            QVERIFY(y.Res.Ok);
+            ReferenceMonth(recs, y.Month, 2024, refMon, refLast);
+            QCOMPARE(y.Mon, refMon);
+            QCOMPARE(y.Last, refLast);
+        }
     } else if (call == "leeren") {
         // Comes while the worker may still be busy with March. A result finished after this must
         // not turn up as kept, which the expected read at the end checks.
